The command-line tests can perform a command-file line only one at a time, and each test has to put that line into the history itself, as the command-file thread would. Please let the tests play several command-file lines in sequence. Cover how such lines recall one another and lines typed earlier, and what happens when a recall reaches too far back, since recall positions are easily off by one there.

The fixture's `Perform` takes a `fromFile` flag and passes it on together with `&history_`, but it does nothing to the history itself. The processor's contract for a command-file line is that the line has already been echoed into the history as its last entry. A test that passes `true` therefore has to build that state by hand. That is tolerable for one line but awkward for several, because the history must grow by one entry before each line is performed.

The gap matters because of how "!" counts. For a typed line, "!" means the last entry; for a file line, the last entry is the line itself and must be skipped. Suppose `history_` holds only "ABC" and a test calls `Perform("!D", true)` without echoing first. By the contract, "ABC" is then taken for the line being performed, so there should be nothing left to recall. With the echo in place, the history is "ABC", "!D" and the result is "ABCD". A sequence of lines checks this offset at several depths.

I add a fixture helper, `PerformFile`, which pushes each line into `history_`, performs it with `fromFile` set and collects the resulting texts. I considered making `Perform` echo whenever `fromFile` is true, but a test that already prepares its own history would then probably get the line twice, and its recall positions would shift. A separate helper leaves `Perform` as it is. It also needs no new recording, because `performed_`, `history_` and the sink already capture what the tests compare.

The first test starts with a typed "XYZ" and plays "ABC", "^E", "!2D" and "!4Q". The caret takes the query of the line before, giving "ABCE". "!2D" steps back over "^E" to "ABC" and gives "ABCD", while "!4Q" reaches the typed line and gives "XYZQ". The history must end as "XYZ" followed by the four lines as written, which shows both that the expanded texts are not appended and that no line is added twice. I avoid recalling an entry that itself contains an insertion, because whether a recalled "!" or "^" is expanded again is a separate question that this test should not settle by accident.

The second test pins down the limits. A file that opens with "!" has only its own echo in the history, so the error must say there is no command 1 back. After "ABC", the line "!3" has just two entries before it and must fail with 3 in the message; if its own echo counted, it would recall the opening "!" instead. "!2D" then finds "ABC" and gives "ABCD", so a failed line still occupies its place in the count and does not spoil the lines after it. The test also expects each error to be followed by an empty workspace line, only the two good lines to be performed, `CommandLineHasError` to be back at 0, and no character to be coloured.

@@ -40,6 +40,17 @@
     ProcessedLine Check(std::string_view text) { return ProcessCommandLine({text, &history_, false}, true, false); }
     ProcessedLine Perform(std::string_view text, bool fromFile = false) {
         return ProcessCommandLine({text, &history_, fromFile}, true, true);
+    }
+
+    // Plays the lines of a command file in order: each is echoed into the history, as the
+    // command-file thread does, and then performed. Returns the lines as performed.
+    std::vector<std::string> PerformFile(const std::vector<std::string>& lines) {
+        std::vector<std::string> texts;
+        for (const std::string& line : lines) {
+            history_.push_back(line);
+            texts.push_back(Perform(line, true).Text);
+        }
+        return texts;
     }
 
     RecordingSink sink_;
@@ -203,6 +214,28 @@
     EXPECT_EQ(performed_.back().QueryText, "ABCD");
 }
 
+TEST_F(CommandLineTest, TheLinesOfACommandFileRecallEachOther) {
+    history_ = {"XYZ"};  // typed before the command file runs
+    // "^E" takes the query of "ABC", "!2D" steps back over "^E", and "!4Q" reaches the typed line.
+    EXPECT_EQ(PerformFile({"ABC", "^E", "!2D", "!4Q"}), (std::vector<std::string>{"ABC", "ABCE", "ABCD", "XYZQ"}));
+    EXPECT_EQ(history_, (std::vector<std::string>{"XYZ", "ABC", "^E", "!2D", "!4Q"})) << "only the echoed lines";
+    ASSERT_EQ(performed_.size(), 4u);
+    EXPECT_EQ(performed_.back().QueryText, "XYZQ");
+}
+
+TEST_F(CommandLineTest, ACommandFileLineDoesNotCountItselfInTheHistory) {
+    // "!" and "!3" each reach one line too far back; the lines after them are still performed.
+    PerformFile({"!", "ABC", "!3", "!2D"});
+    EXPECT_EQ(sink_.Output,
+              (std::vector<std::string>{"Error - There is no command 1 back in the command history", "",
+                                        "Error - There is no command 3 back in the command history", ""}));
+    ASSERT_EQ(performed_.size(), 2u);
+    EXPECT_EQ(performed_[0].QueryText, "ABC");
+    EXPECT_EQ(performed_[1].QueryText, "ABCD");
+    EXPECT_EQ(CommandLineHasError, 0);
+    EXPECT_TRUE(sink_.Coloured.empty());
+}
+
 TEST_F(CommandLineTest, ExpansionErrorsAreReported) {
     EXPECT_TRUE(Check("!").HasError);
     EXPECT_EQ(sink_.Status.back(), "Error - There is no command 1 back in the command history");
